Several punctuation tests can pass without exercising the failure they describe. The deliberately broken model file has no effect if a working model from the same folder is still loaded, so the empty sidecar log in the switched-off test proves little. The wrong-length answer test does not show that the sidecar was asked again, and the hanging-sidecar test would also accept a script that dies early. Make these tests show that the broken model is really in play, that the sidecar is really asked, and that the time limit is really reached. The engine's behaviour stays as it is.

The root problem is in `break_model`. It writes a valid model folder and then overwrites `model.onnx` with 4096 bytes of `g`, which only changes the disk. The punctuation module keeps a loaded model and reuses it while the folder stays the same, so if a test has already punctuated in process from `folder_`, the next call is answered from memory and the garbage file is never opened. The helper promises a model that cannot be loaded, but in that situation it does not deliver one.

The switched-off part of the segments test depends on that promise. Its comment says that any attempt to use the model would turn to the sidecar and show up in the call log. The earlier part of the same test probably leaves a working model loaded from `folder_`, so an attempt would be served by that model and the log would stay empty. The other checks in that block, on the returned name and the texts, would still notice a changed row. The last check, on `sidecar_calls()`, would not notice anything, and it is the one that the comment is about.

As an example, suppose `punctuate` ignored `ORVIX_PUNCT` and took the row `hello world`. Today the loaded model would answer, the sidecar would not start, and `EXPECT_TRUE(sidecar_calls().empty())` would pass despite the mistake. Once the model is dropped from memory, the same attempt has to open the garbage file, fails, and goes to the sidecar. The log then holds one call and the check fails as it should.

I put `punct::unload_model()` at the end of `break_model` rather than in the one test that needs it. The helper's contract is that the next use fails to load, and a future test that breaks the model halfway through should not have to remember a second step. Where no model is loaded, the call has nothing to drop, so the other users of the helper should see no difference.

An empty log is still weak evidence without a counterpart, because it is equally empty when the sidecar can never be reached. I therefore limit the `off` guard to a block and repeat the request after it ends, with the same folder and text. With the switch gone, `punct_model_dir` should give `folder_`, `punctuate` should name `ct-transformer-zh-en`, and the log should hold exactly one call carrying `hello world`. I leave the text of the answer out of this check, because the stand-in's marks are not what this test is about.

The wrong-length case has a similar gap. `punctuate` gives `std::nullopt` and leaves the rows alone when both ways fail for whatever reason, so a script that never starts satisfies both present checks. I require a second logged call whose input equals that of the first, which ties the result to a sidecar that received the same texts. The size check is an `ASSERT_EQ`, so `calls[1]` is not read when the call is missing.

In the hanging test, consider a script that logs its call and then crashes after 200 milliseconds. `punctuate` returns `std::nullopt`, the row stays `hello world`, one call is logged and its process is gone, so all the present checks pass although the limit of 5 seconds was never used. Measuring the call with `steady_clock` separates the two cases, since 200 milliseconds is below the limit and a script that really hangs keeps `punctuate` waiting for at least 5 seconds.

I only set a lower bound on that time. An upper bound would depend on how loaded the build machine is, and the check on the logged `pid` already watches that the process ends. The clock starts just before `punctuate`, so the time spent on the failed load and on starting the script can only lengthen the measurement. I also hold the limit in one local value, so that the setting and the check cannot drift apart. These expectations rest on the stand-in script appending each call to its log before it acts on its mode, which still has to be checked for `short`.

@@ -135,6 +135,9 @@
     // comes from loading it and not from a missing model.
     write_model(folder_, {});
     testing::write_text(folder_ + "/model.onnx", std::string(4096, 'g'));
+    // A model loaded from this folder earlier in the test would go on answering from memory, and
+    // the broken file would never be opened.
+    punct::unload_model();
   }
 };
 
@@ -263,16 +266,26 @@
   auto done = rows_of({"ok", "fine."});
   EXPECT_EQ(punct::punctuate(data_, done), std::nullopt);
 
-  // Switched off: nothing is read, run or named.
-  EnvGuard off{"ORVIX_PUNCT", "off"};
-  // With a model that cannot load, any attempt to use it would turn to the sidecar and show up in
-  // its call log.
+  // With a model that cannot load, any attempt to use it turns to the sidecar and shows up in its
+  // call log.
   break_model();
-  auto untouched = rows_of({"hello world"});
-  EXPECT_EQ(punct::punct_model_dir(data_), std::nullopt);
-  EXPECT_EQ(punct::punctuate(data_, untouched), std::nullopt);
-  EXPECT_EQ(texts_of(untouched), texts_of(rows_of({"hello world"})));
-  EXPECT_TRUE(sidecar_calls().empty());
+  {
+    // Switched off: nothing is read, run or named.
+    EnvGuard off{"ORVIX_PUNCT", "off"};
+    auto untouched = rows_of({"hello world"});
+    EXPECT_EQ(punct::punct_model_dir(data_), std::nullopt);
+    EXPECT_EQ(punct::punctuate(data_, untouched), std::nullopt);
+    EXPECT_EQ(texts_of(untouched), texts_of(rows_of({"hello world"})));
+    EXPECT_TRUE(sidecar_calls().empty());
+  }
+  // Without the switch the same folder and text do reach the sidecar, so the empty log above was
+  // the switch's doing.
+  auto asked = rows_of({"hello world"});
+  EXPECT_EQ(punct::punct_model_dir(data_), folder_);
+  EXPECT_EQ(punct::punctuate(data_, asked), "ct-transformer-zh-en");
+  auto calls = sidecar_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["input"], (json{{"texts", json::array({"hello world"})}}));
 }
 
 TEST_F(Punct, TheSidecarTakesOverWhenTheModelCannotRunInProcess) {
@@ -300,6 +313,10 @@
   // model is named, because none changed the rows.
   EXPECT_EQ(punct::punctuate(data_, rows), std::nullopt);
   EXPECT_EQ(texts_of(rows), before);
+  // A sidecar that was never asked would leave the same result, so its second call is checked too.
+  auto calls = sidecar_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["input"], calls[0]["input"]);
 }
 
 TEST_F(Punct, AHangingSidecarIsKilledAtItsLimit) {
@@ -307,9 +324,15 @@
   EnvGuard mode{"PUNCT_STAND_IN_MODE", "hang"};
   // Short enough to keep the test quick, yet the script must have time to start and log its call,
   // since the pid checked below is read from that log.
-  punct::set_sidecar_limit_for_tests(std::chrono::seconds(5));
+  const auto limit = std::chrono::seconds(5);
+  punct::set_sidecar_limit_for_tests(limit);
   auto rows = rows_of({"hello world"});
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(punct::punctuate(data_, rows), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // A script that logs its call and then fails by itself would pass every other check here. Only
+  // the time shows that the limit ended it.
+  EXPECT_GE(took, limit);
   EXPECT_EQ(rows[0].text, "hello world");
   auto calls = sidecar_calls();
   ASSERT_EQ(calls.size(), 1u);
